Deleting a selection in the numeric edit box rewrites the text once per removed character. OnChange therefore fires with intermediate numbers that the operator never asked for, and a handler that sets the value in the middle makes the remaining steps remove characters from the new text. Deleting a selection should change the text at most once, straight to its final state. Typing and deletion also work out the positions of the decimal separator and the exponent separately, with differing conventions; they should share one reading. The resulting texts and caret positions must stay as they are today.

DeleteSelection does its work by pretending to be the keyboard. Unless the whole text is selected, it puts the caret at the end of the selection, counts the selected characters without the separators, and calls DeleteChar with Qt::Key_Backspace that many times. DeleteChar reads the widget's text, computes the new text, calls setText and moves the caret. A selection of three digits therefore means three rounds through the widget.

The constructor connects textChanged to OnChange, so each of those rounds that alters the text is reported to the owner. Take "12345" with "234" selected. The present loop sets "1235", then "125", then "15", and OnChange runs three times. A handler that recomputes a total reads 1235 and 125 on the way, although neither is a number the operator entered or wanted.

The worse consequence is re-entrancy. The loop counts its steps from the original selection, but each DeleteChar works on whatever the box holds at that moment. Suppose a handler caps the value by calling SetValue(100) whenever Value() is above 100, in the standard format with free decimals. After the first Backspace the text is "1235", the handler replaces it with "100", and the two remaining steps turn that into "10" and then "1". The operator removed the middle of 12345 and is left with 1 instead of 15.

The cause is that the deletion rules exist only as operations on the live widget. The rules themselves need just a text, a caret, whether decimals are padded, and whether the format demands an exponent. If they are computed on a plain text and caret pair, the whole series of Backspaces can run on a local value, and the box receives only the outcome. I therefore move the rules into functions in the anonymous namespace: EraseChar for one Backspace or Delete, and EraseSpan for a selection.

A smaller remedy would be to block the widget's signals during the loop, or to hold OnChange back until the loop ends. That would hide the intermediate texts from the owner's callback, but the widget would still pass through them, and the blocking would need care if something throws. It would also leave the arithmetic of the two editing paths as tangled as it is now. Computing first and writing once removes the intermediate states instead of concealing them.

I also considered cutting the selected range out in one go and repairing the result afterwards. That is tempting, but the repeated Backspace has effects that a plain cut lacks. With two fixed decimals, deleting ".25" from "1.25" gives "1.00", because the separator is stepped over and each lost decimal is balanced by a zero. A lone integer digit becomes 0 instead of vanishing, and an emptied exponent gets a 0 in the scientific formats. EraseSpan keeps the same repetition, so these outcomes follow from the same rules as before.

The second awkwardness is how the positions are read. KeyPress uses P and X, which are 1-based and 0 when the separator or the exponent is absent. DeleteChar uses P in the same way, but its E is one past the end of the text when there is no exponent, and pos is a third 1-based quantity. Since the deletion code is being rewritten anyway, this is the moment to give both paths one description. Parts holds 0-based indexes with -1 for absent, plus mantissaEnd, which is the index of the 'E' or the text size.

For "-12.5E-3", Parts gives sep 3, exp 5, mantissaEnd 5 and both sign flags true. Each condition then has to be translated exactly. The old test that pos is greater than P and less than E becomes an index greater than sep and less than mantissaEnd. The balancing zero, which went in at E - 2, now goes in at mantissaEnd - 1, which is the same place. In KeyPress, c >= X with an exponent present becomes a caret greater than exp. These are the places where an off-by-one error could slip in.

The minus key fits the same model. KeyPress has four branches that remove or insert a minus, at the front or right after the 'E', and shift the caret by one. ToggleSign expresses this as a single position and a choice between removing and inserting. With the caret at 8 in "-12.5E-3" it yields "-12.5E3" and caret 7; with the caret at 2 it yields "12.5E-3" and caret 1, exactly as the branches do now. The two caret corrections in front of it stay in KeyPress, because digits depend on them as well.

I leave the digit rules in KeyPress and only move them to the new indexes. They select a character to overwrite or clear the key, and the actual insertion happens later, so they do not suffer from the repeated setText. Typing a digit over a partial selection still deletes first and inserts afterwards, so the owner can see one change for the deletion and another for the digit. What goes away is the series of changes inside the deletion.

DeleteChar and DeleteSelection keep their signatures, since both are declared in the class, and become thin: build the input, call the function, write back. I call setText only when the text really differs. If only a separator is selected, the count is zero, the text stays and the caret goes to the end of the selection, as it does now. Backspace at position 0 or Delete at the end returns the input untouched. The whole-text case keeps its own branch, which resets the box to FormatValue(0).

The caret is still set after setText, so a handler that changes the text during the notification meets the same order as with a single deletion today. SetSelStart clamps, so a shorter text set by the handler is safe. In the capping example the handler now runs once, with 15 in the box, finds nothing to cap, and the caret ends at 1.

The test for the two formats that carry an exponent appears in FormatValue and again in DeleteChar, and the selection path would need it a third time. I give it one small function, HasExponent, and use it in all three. The comments at the top of the file and above the constructor should also say that the rules work on a plain text and caret, and that a deletion is a single text change.

A test should pin the count first: with "12345" and "234" selected, deleting calls OnChange once, and Value() inside the handler is 15. A second case should use the capping handler and expect "15". Beyond that, the final texts deserve checks: ".25" deleted from "1.25" gives "1." with free decimals and "1.00" with two fixed ones, and the minus key is tried on both sides of the exponent. Undo after a selection deletion should still restore the earlier text in one step; the recording probably needs no change, but it is worth confirming.

@@ -3,7 +3,9 @@
  * characters, pasted text and input-method commits all pass through TypeChar. TypeChar runs the
  * owner's OnKeyPress, then the KeyPress filter, which may move the caret, select a digit to
  * overwrite or swallow the key, and then inserts what is left. Deletions go through DeleteChar and
- * DeleteSelection, which rewrite the text around the separators and the exponent. AsOneStep wraps
+ * DeleteSelection, which rewrite the text around the separators and the exponent. The rules for
+ * deleting and for the minus key are plain functions on a text and its caret (Entry); the control
+ * only takes over their result, so a deletion never shows a half-done text. AsOneStep wraps
  * each change so that the control's own undo_ history keeps the text and caret from before it.
  * Value parses the shown text, SetValue and FormatValue write it back, and leaving the box
  * reformats the text and checks the bounds.
@@ -169,10 +171,118 @@
   return std::nullopt;
 }
 
+// The formats whose text always carries an exponent.
+bool HasExponent(TNumberFormat f) { return f == TNumberFormat::Scientific || f == TNumberFormat::Engineering; }
+
+// A text with its caret. The editing rules below turn one Entry into the next without touching the
+// control.
+struct Entry {
+  QString text;
+  int caret;
+};
+
+// Where the parts of a number's text stand, as indexes into it, -1 for a part that is absent. In
+// "-12.5E-3", sep is 3, and exp and mantissaEnd are both 5. Without an 'E', mantissaEnd is the
+// size of the text.
+struct Parts {
+  explicit Parts(const QString& t)
+      : negative(t.startsWith('-')),
+        sep(int(t.indexOf(DecSep()))),
+        exp(int(t.indexOf('E'))),
+        mantissaEnd(exp < 0 ? int(t.size()) : exp),
+        negativeExp(exp >= 0 && t.indexOf('-', exp) >= 0) {}
+
+  // Whether the character at index i is one of the decimals.
+  bool IsDecimal(int i) const { return sep >= 0 && i > sep && i < mantissaEnd; }
+  // Whether a caret stands after the 'E'.
+  bool InExponent(int caret) const { return exp >= 0 && caret > exp; }
+
+  bool negative;
+  int sep;
+  int exp;
+  int mantissaEnd;
+  bool negativeExp;
+};
+
+// The minus key: with the caret after the 'E' it toggles the exponent's sign, elsewhere the leading
+// one. The caret shifts with the text.
+Entry ToggleSign(Entry s) {
+  const Parts p(s.text);
+  const bool inExponent = p.InExponent(s.caret);
+  const int at = inExponent ? p.exp + 1 : 0;
+  if (inExponent ? p.negativeExp : p.negative) {
+    s.text.remove(at, 1);
+    --s.caret;
+  } else {
+    s.text.insert(at, '-');
+    ++s.caret;
+  }
+  return s;
+}
+
+// What a deletion must preserve: a fixed count of decimals, and an exponent with at least one digit.
+struct EraseRules {
+  bool padDecimals;
+  bool keepExponent;
+};
+
+// One Backspace (back) or Delete at the caret. With nothing to remove, s comes back as it was.
+Entry EraseChar(Entry s, bool back, const EraseRules& rules) {
+  QString& t = s.text;
+  int i = back ? s.caret - 1 : s.caret;  // index of the character to remove
+  if (i < 0 || i >= t.size()) return s;
+  // A separator in the way is stepped over. In "1,234", Backspace with the caret just after the
+  // comma removes the 1.
+  if (t[i] == ThSep() || t[i] == DecSep()) {
+    i += back ? -1 : 1;
+    if (i < 0 || i >= t.size()) return s;
+  }
+  const Parts p(t);
+  // A removed decimal is balanced by a zero put in just before E or at the end, so a fixed count
+  // keeps its length. Delete on the 2 of "1.25" gives "1.50".
+  if (p.IsDecimal(i)) {
+    t.remove(i, 1);
+    if (rules.padDecimals) t.insert(p.mantissaEnd - 1, '0');
+    s.caret = i;
+    return s;
+  }
+  if (i == 0 && p.negative) {
+    t.remove(0, 1);
+    if (t.isEmpty()) t = "0";
+    s.caret = 0;
+    return s;
+  }
+  // A lone integer digit becomes 0 instead of being removed, so the text never starts with the
+  // separator or E.
+  if (i == 0 && (t.size() == 1 || t[1] == DecSep() || t[1] == 'E')) {
+    t[0] = '0';
+    s.caret = 1;
+    return s;
+  }
+  t.remove(i, 1);
+  // An exponent emptied by the deletion gets a 0 in the scientific formats.
+  if (rules.keepExponent && t.endsWith('E')) t += '0';
+  s.caret = i;
+  return s;
+}
+
+// Deletes length characters from start on, as Backspace repeated from their end: once for each
+// character except the separators, which EraseChar steps over itself. Erasing ".25" from "1.25"
+// takes two Backspaces, leaving "1." with free decimals or "1.00" with two fixed decimals.
+Entry EraseSpan(const QString& text, int start, int length, const EraseRules& rules) {
+  const QString span = text.mid(start, length);
+  int n = length - int(span.count(ThSep()));
+  if (span.contains(DecSep())) --n;
+  Entry s{text, start + length};
+  for (int i = 0; i < n; ++i) s = EraseChar(s, true, rules);
+  return s;
+}
+
 }  // namespace
 
 // The control starts right-aligned and showing FormatValue(0). Every text change reaches OnChange,
-// including the control's own rewrites.
+// including the control's own rewrites. Deleting a selection is a single text change, however many
+// characters it removes.
 TQVNumEdit::TQVNumEdit(QWidget* parent) : QLineEdit(parent) {
   resize(100, height());
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -297,7 +407,7 @@
   // With -1, up to 14 decimals are shown with trailing zeros trimmed. With 0, none are shown. A
   // positive count is shown exactly.
   const int maxFrac = decimals_ > 0 ? decimals_ : decimals_ == -1 ? 14 : 0;
-  const bool sci = numberFormat_ == TNumberFormat::Scientific || numberFormat_ == TNumberFormat::Engineering;
+  const bool sci = HasExponent(numberFormat_);
   QString s = FormatNumber(v, thousands, minFrac, maxFrac, sci);
 
   // At most 15 significant digits when the number has decimals.
@@ -421,41 +531,19 @@
     if (Key == 'E' || Key == dec) SetSelStart(SelStart());
     else DeleteSelection();
   }
-  QString t = text();
+  const QString t = text();
   int c = SelStart();
-  // P and X are 1-based positions just past the decimal separator and the 'E', and 0 when absent.
-  // In "-12.5E-3", P is 4 and X is 6.
-  const int P = int(t.indexOf(dec)) + 1;
-  const int X = int(t.indexOf('E')) + 1;
-
-  const bool negative = t.startsWith('-');
-  const bool negExp = X > 0 && t.indexOf('-', X) >= 0;
+  const Parts p(t);
   // The caret is moved past a leading minus so that a digit lands after the sign.
-  if (c == 0 && negative) SetSelStart(c = 1);
+  if (c == 0 && p.negative) SetSelStart(c = 1);
   // The caret never sits between "E" and the exponent's minus.
-  if (negExp && c == X) SetSelStart(c = X + 1);
-
-  // Minus never inserts. Before the exponent it toggles the leading sign; at or after the exponent
-  // it toggles the sign right after E. The caret shifts with the text.
+  if (p.negativeExp && c == p.exp + 1) SetSelStart(c = p.exp + 2);
+
+  // Minus is never inserted as a character: it toggles a sign, and the key is swallowed.
   if (Key == '-') {
-    if (X == 0 || X > c) {
-      if (negative) {
-        t.remove(0, 1);
-        setText(t);
-        SetSelStart(c - 1);
-      } else {
-        setText("-" + t);
-        SetSelStart(c + 1);
-      }
-    } else if (negExp) {
-      t.remove(X, 1);
-      setText(t);
-      SetSelStart(c - 1);
-    } else {
-      t.insert(X, '-');
-      setText(t);
-      SetSelStart(c + 1);
-    }
+    const Entry toggled = ToggleSign({t, c});
+    setText(toggled.text);
+    SetSelStart(toggled.caret);
     Key = QChar();
     return;
   }
@@ -464,11 +552,11 @@
     // If a separator already exists, a new one only moves the caret past it. With free decimals
     // and none shown, the separator goes in at the end of the mantissa. With a fixed count and
     // none shown, it is inserted at the caret.
-    if (P > 0) {
-      SetSelStart(P);
+    if (p.sep >= 0) {
+      SetSelStart(p.sep + 1);
       Key = QChar();
     } else if (decimals_ == -1) {
-      SetSelStart(X > 0 ? X - 1 : int(t.size()));
+      SetSelStart(p.mantissaEnd);
     }
     return;
   }
@@ -476,8 +564,8 @@
   if (Key == 'E') {
     // A second E only moves the caret past the existing one. A first E is moved to the end of the
     // text.
-    if (X > 0) {
-      SetSelStart(X);
+    if (p.exp >= 0) {
+      SetSelStart(p.exp + 1);
       Key = QChar();
     } else {
       SetSelStart(int(t.size()));
@@ -486,7 +574,7 @@
   }
 
   // A digit.
-  if (c < 3 && t.size() > 1 && t[1] == '0' && negative) {
+  if (c < 3 && t.size() > 1 && t[1] == '0' && p.negative) {
     Select(1, 1);
     return;
   }
@@ -494,15 +582,16 @@
     Select(0, 1);
     return;
   }
-  if (X > 0 && c == X && c < t.size() && t[c] == '0') {
+  if (p.exp >= 0 && c == p.exp + 1 && c < t.size() && t[c] == '0') {
     Select(c, 1);
     return;
   }
   // A digit in the exponent is allowed only if the exponent it would make has a magnitude below
   // 4933. In "1E49" with the caret at the end, 3 gives 493 and is accepted; a further 3 is
   // refused.
-  if (X > 0 && c >= X) {
-    const QString exponent = t.mid(X, c - X) + Key + t.mid(c);
+  if (p.InExponent(c)) {
+    const int first = p.exp + 1;
+    const QString exponent = t.mid(first, c - first) + Key + t.mid(c);
     bool ok = false;
     const qlonglong e = exponent.toLongLong(&ok);
     if (!ok || std::llabs(e) >= 4933) {
@@ -514,11 +603,11 @@
   // With fixed decimals and a separator shown, a digit typed just past the last decimal is
   // refused. In "1.25" with 2 decimals, that is c 4. A digit typed among the decimals overwrites
   // the next one, and a digit in the integer part is inserted.
-  if (decimals_ > 0 && P > 0) {
-    if (c == decimals_ + P) {
+  if (decimals_ > 0 && p.sep >= 0) {
+    if (c == p.sep + 1 + decimals_) {
       MessageBeep();
       Key = QChar();
-    } else if (c >= P) {
+    } else if (c > p.sep) {
       Select(c, 1);
     } else {
       SetSelStart(c);
@@ -529,57 +618,10 @@
 // ---- Deleting -----------------------------------------------------------------------------------
 
 void TQVNumEdit::DeleteChar(int key) {
-  QString t = text();
-  const QChar dec = DecSep(), ths = ThSep();
-  const int c = SelStart();
-  // E is one past the end when there is no 'E', so "before E" then covers the whole text.
-  const int E = t.contains('E') ? int(t.indexOf('E')) + 1 : int(t.size()) + 1;
-  const int P = int(t.indexOf(dec)) + 1;
-  const bool back = key == Qt::Key_Backspace;
-  int pos;  // 1-based position of the character to remove
-  if (back) {
-    if (c == 0) return;
-    pos = c;
-  } else {
-    if (c >= t.size()) return;
-    pos = c + 1;
-  }
-  // A separator in the way is stepped over. In "1,234", Backspace with the caret just after the
-  // comma removes the 1.
-  if (t[pos - 1] == ths || t[pos - 1] == dec) {
-    pos += back ? -1 : 1;
-    if (pos < 1 || pos > t.size()) return;
-  }
-  // A removed decimal is balanced by a zero put in just before E or at the end, so a fixed count
-  // keeps its length. Delete on the 2 of "1.25" gives "1.50".
-  if (P > 0 && pos > P && pos < E) {
-    t.remove(pos - 1, 1);
-    if (decimals_ > 0) t.insert(E - 2, '0');
-    setText(t);
-    SetSelStart(pos - 1);
-    return;
-  }
-  if (pos == 1 && t.startsWith('-')) {
-    t.remove(0, 1);
-    if (t.isEmpty()) t = "0";
-    setText(t);
-    SetSelStart(0);
-    return;
-  }
-  // A lone integer digit becomes 0 instead of being removed, so the text never starts with the
-  // separator or E.
-  if (pos == 1 && (t.size() == 1 || t[1] == dec || t[1] == 'E')) {
-    t[0] = '0';
-    setText(t);
-    SetSelStart(1);
-    return;
-  }
-  t.remove(pos - 1, 1);
-  // An exponent emptied by the deletion gets a 0 in the scientific formats.
-  if ((numberFormat_ == TNumberFormat::Scientific || numberFormat_ == TNumberFormat::Engineering) && t.endsWith('E'))
-    t += '0';
-  setText(t);
-  SetSelStart(pos - 1);
+  const Entry before{text(), SelStart()};
+  const Entry after = EraseChar(before, key == Qt::Key_Backspace, {decimals_ > 0, HasExponent(numberFormat_)});
+  if (after.text != before.text) setText(after.text);
+  SetSelStart(after.caret);
 }
 
 void TQVNumEdit::DeleteSelection() {
@@ -590,13 +632,13 @@
     setText(FormatValue(0));
     return;
   }
-  // The caret goes to the selection's end, and Backspace repeats once for each character except
-  // the separators, which DeleteChar steps over itself. Selecting ".25" in "1.25" gives two
-  // Backspaces, leaving "1." with free decimals or "1.00" with two fixed decimals.
-  int n = int(sel.size() - sel.count(ThSep()));
-  if (sel.contains(DecSep())) --n;
-  SetSelStart(selectionStart() + int(sel.size()));
-  for (int i = 0; i < n; ++i) DeleteChar(Qt::Key_Backspace);
+  // The final text is worked out first and set once, so OnChange never sees a partly deleted
+  // selection and a handler that sets the value cannot disturb the deletion.
+  const QString before = text();
+  const Entry after =
+      EraseSpan(before, selectionStart(), int(sel.size()), {decimals_ > 0, HasExponent(numberFormat_)});
+  if (after.text != before) setText(after.text);
+  SetSelStart(after.caret);
 }
 
 // ---- Keyboard and mouse -------------------------------------------------------------------------
